The program that makes the die files and their analysis workbook always gives the workbook the same fixed time, 3 March 14:05:09. Its name is therefore always the same, so a check can never see a month or day of two significant digits, or two differently named workbooks from one folder. Let the caller optionally give the local time after the folder, written as MMDD_hhmmss like in the workbook's name. Without it, the result must stay as it is today. Text that is not a valid time should be refused with a message and exit status 2, before the folder is created.

The program takes one argument, the folder, and hands `BuildRdtAnalysisWorkbook` a clock that always answers 3 March, 14:05:09. The clock is a lambda that captures nothing and fills a `std::tm` with literals. A fixed time is right for a test program, because the script that uses it can know the workbook's name beforehand. The weakness is that only one such time exists, and it is compiled in.

The time matters because the workbook is named after it. The name is the folder followed by the time as MMDD_hhmmss and then `_RDTAnalysis.xlsx`. With the present values the name begins 0303_140509. That is a good case for zero padding, since the month, day, minute and second have one digit each. However, the month and the day are both 3, so a name that swapped the two would look exactly the same. Neither of them ever reaches two significant digits, and the hour is always 14.

A caller cannot work around this today. The check `argc != 2` sends a call with a folder and a time to the usage message and exit status 2. Running the program twice on the same folder does not help either, because both runs ask for the same workbook name. I want the caller to choose the time while the plain call keeps its meaning.

I considered changing the literals to a more telling time, such as 31 December. That would only exchange one case for another: the single-digit fields would lose their coverage, and any script that expects the present name would break. Reading the real clock would be worse, because the name would differ on every run and could no longer be stated in advance. An optional second argument keeps the time fixed for each run and leaves the choice to the caller.

For the form of the argument I take the one the workbook's name already uses, MMDD_hhmmss. A script can then pass a string and expect the same string at the start of the file name, without converting anything. Separate arguments for month, day and so on would need more parsing and a rule for their order. With a single optional value, a positional argument is enough, and a named flag would bring option handling that this small program does not otherwise have.

The present literals move into `DefaultTime`, together with the comment that explains them, since months in `std::tm` count from 0 and `tm_mon = 2` is easily misread. `main` starts from that value and replaces it only when `argc` is 3. The lambda then just returns the chosen `local`. Capturing it by reference is safe, because `local` is a variable of `main` and outlives the call that uses the clock.

`ParseTime` is deliberately strict. It requires exactly 11 characters with an underscore at index 4, and `TwoDigits` accepts only the characters 0 to 9, answering -1 otherwise. I prefer this to `sscanf` with `%2d`, which skips leading spaces and accepts a sign, so that odd text could pass as a time. The length is checked before any character is read, so an empty or short argument is refused without reading past its end.

The ranges need the same care. The month must be 1 to 12 and is tested before it indexes the table of month lengths, so month 13 or 00 never reaches the table. The day is then compared with the length of that month. The hour goes up to 23, and the minute and second go up to 59. The -1 from `TwoDigits` falls below every lower bound, so a non-digit needs no test of its own. February is given 29 days, because the text carries no year that could rule out the 29th.

Two inputs show the difference. Given a folder and `1231_235958`, the present program prints its usage and returns 2. With the optional argument, `ParseTime` gives `tm_mon` 11, `tm_mday` 31, `tm_hour` 23, `tm_min` 59 and `tm_sec` 58, and the workbook in the folder is named `1231_235958_RDTAnalysis.xlsx`. Given only the folder, both versions use 3 March and the name is `0303_140509_RDTAnalysis.xlsx`.

For a bad time such as `0230_120000`, the month is 2 and the day is 30, which exceeds 29, so `ParseTime` returns nothing. `main` then names the refused text on stderr and returns 2, the status that a wrong number of arguments already has. This happens before `create_directories`, so a mistyped call leaves no folder behind. Exit status 1 keeps its present meaning, a failure in listing the folder or building the workbook, and a script can still tell the two apart.

The remaining fields of the `std::tm`, such as the year and the weekday, stay zero for a given time just as they do for the fixed one. The name does not use them, so I see no reason to ask for a year. The usage text and the comment at the top of the program have to mention the new argument and the time that applies without it. `<ctime>` and `<optional>` should be included directly, since the program now uses `std::tm` in its own helpers and returns an optional value.

A test should first pin down that the call with only the folder still yields the 0303_140509 name. Next I would run `1231_235958` on the same folder and expect a second workbook beside the first, as the two names differ. `0229_000000` should be accepted, since it covers both the leap day and the zero lower bounds. `0230_120000`, `1301_120000`, `0303-140509` and an empty argument should each return 2 and create no folder.

@@ -1,10 +1,14 @@
 // Writes a folder of die files, with the cases a workbook must carry, and the analysis workbook
 // of that folder; prints the workbook's path. Used by check_workbook.py.
-//   rdt_make_workbook <folder>
+//   rdt_make_workbook <folder> [MMDD_hhmmss]
+// The second argument is the local time the workbook is named after. Without it the time is
+// 0303_140509.
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,64 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The time used when the command line gives none. Months count from 0, so this is 3 March,
+// 14:05:09. The day, minute and second have one digit each.
+std::tm DefaultTime() {
+  std::tm t{};
+  t.tm_mon = 2;
+  t.tm_mday = 3;
+  t.tm_hour = 14;
+  t.tm_min = 5;
+  t.tm_sec = 9;
+  return t;
+}
+
+// The number that the two characters at offset spell, or -1 when either is not a decimal digit.
+int TwoDigits(const std::string& text, std::size_t offset) {
+  const char tens = text[offset];
+  const char ones = text[offset + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads a time written as in the workbook's name, MMDD_hhmmss. Gives nothing when the text has
+// another form or a field is out of its range.
+std::optional<std::tm> ParseTime(const std::string& text) {
+  // February has 29 days here, as the text carries no year.
+  static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 11 || text[4] != '_') return std::nullopt;
+  const int month = TwoDigits(text, 0);
+  const int day = TwoDigits(text, 2);
+  const int hour = TwoDigits(text, 5);
+  const int minute = TwoDigits(text, 7);
+  const int second = TwoDigits(text, 9);
+  // The month is checked first, as it selects the day's limit.
+  if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1]) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  std::tm t{};
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [MMDD_hhmmss]\n", argv[0]);
     return 2;
+  }
+  std::tm local = DefaultTime();
+  if (argc == 3) {
+    const std::optional<std::tm> given = ParseTime(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "not a time of the form MMDD_hhmmss: %s\n", argv[2]);
+      return 2;
+    }
+    local = *given;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "AnalysisData";
   std::filesystem::create_directories(folder);
@@ -95,17 +151,9 @@
 
   const std::string folder_text = folder.string() + "/";
   const AnalysisListing listing = ListAnalysisFiles(folder_text);
-  const AnalysisWorkbook book = BuildRdtAnalysisWorkbook(folder_text, listing.paths, [] {
-    // A fixed clock in place of the current time: months count from 0, so this is 3 March,
-    // 14:05:09. The day, minute and second have one digit each.
-    std::tm t{};
-    t.tm_mon = 2;
-    t.tm_mday = 3;
-    t.tm_hour = 14;
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    return t;
-  });
+  // A fixed clock in place of the current time, so that the workbook's name is known beforehand.
+  const AnalysisWorkbook book =
+      BuildRdtAnalysisWorkbook(folder_text, listing.paths, [&local] { return local; });
   if (!listing.error.empty() || !book.error.empty()) {
     std::fprintf(stderr, "%s%s\n", listing.error.c_str(), book.error.c_str());
     return 1;
